The field dialog tests check most results only while the window is still open. The box's memo, a tape closed with "=" and the form's additional information are never read back from the saved return, so losing them on save would go unnoticed. Please have these tests save the return and check what the file holds. The tape also needs cases for OK with Post unticked, for a cancelled dialog, and for a box that carries both a memo and a tape. The existing checks must stay as strict as they are.

The memo test ends once the Memo command and the AEditAttachMemoButton action are checked. By then it has shown that the open client holds an attachment and that the window displays it. It has not shown that the note survives a save. A user writes a note in order to find it next time, so the test stops one step before the result that matters.

The tape test that types "\t100+\t25=" has the same gap. It reads "125" from the page and sees that the attachment has a worksheet, both in the running program. The additional information test compares GetText with "Figures from the P60" on the open client and then ends. If the save dropped any of these three values, the present checks would still pass.

The employment test already does the missing step for its own box. It activates the window, presses Ctrl+S, expects Get_ModifiedSinceSave to be false, closes the window and opens the file through TShotReturn. I want the same sequence in four more places, so I move it into the fixture as SaveAndClose. The employment test then calls it and keeps its checks on the file.

SaveAndClose contains an ASSERT on the window becoming active, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes active would let the test go on and read a file that was never saved again after the entries, and the second failure would hide the first. Inside the helper the check on Get_ModifiedSinceSave stays an EXPECT, as it is in the employment test.

FocusBox creates Fields.S03 but keeps its path in a local variable, so a test that uses it cannot find the file afterwards. I store the path in the fixture as returnPath, beside ref. The employment test creates Tape.S03 itself and can keep its local path. Having FocusBox return the path would also work, but it contains assertions that need a void function, so a member fits better.

Attachment and group pointers are borrowed from the client, and they go stale when the window closes. The new checks therefore look everything up again through saved.Client(), under new names such as kept, and do not touch the earlier attachment variable. The references ref and info are plain values, so they can be used against the reopened return. The employment test already does this with pay.

For the tape closed with "=", the input stands for 100 plus 25. The present lines check the page text "125" and that the open client's attachment has a worksheet, and stop. The new lines also expect the saved group's number to be 125 * kAmountScale and the saved attachment to have a worksheet. I leave the row count alone in this case, because the lines here do not tell me how a closing "=" is stored as rows.

The employment test asserts that Post is ticked and that the total arrives, but the opposite choice has no test. TDlgSCForm describes Post as deciding whether OK posts the total into the field, so unticking it must leave the box alone while the tape is still kept. With rows 120 and 80, the ticked case puts "200" into the employment box. In the new unticked case the pension box must show the same text as before the dialog opened. I compare with the earlier text so that the test does not assume how an empty box is drawn.

The unticked choice should also last. The attachment has a kAttachmentPostTotal bit, and the employment test already treats that bit as the reason the dialog reopens with Post ticked. The new case expects the bit to be clear, then focuses the box again and opens the dialog a second time. There it expects Post to be unticked and the worksheet total to be 200 * kAmountScale. It leaves that second dialog with reject, so looking at the tape changes nothing.

Cancelling is the other way out of the tape dialog, and it has no check at all. The new case types the same kind of rows, calls reject, and expects the box text to be unchanged. I do not require the attachment to be null. The driver may create one when the dialog opens and leave it empty, and that would be harmless, so the condition is that there is no attachment or that it has no worksheet.

The last new case concerns a box with both a memo and a tape. TAttachmentAbstract holds the note and the worksheet in one object, so a mistake while storing one could overwrite the other. Neither existing test would notice, since each uses only one dialog. The case writes the memo, focuses the box again, adds up 100 and 25, saves, and then expects the note "Pension statement" and a worksheet total of 125 * kAmountScale from the same attachment in the file.

Several cases now type rows and press OK, so those steps become two small functions, TypeRows and ClickOk. TypeRows sends each row and ends it with Enter, exactly as the loop in the employment test does. ClickOk keeps the search for the button with the text "O&k", because a real click goes through the button, which a direct accept would skip. The reading of the running total and the check that Post starts ticked stay between the two calls.

I considered a single long test that goes through memo, tape and additional information and saves once at the end. It would run faster, since each of these tests starts the main window twice. However, a failure would no longer point at one dialog, and a dialog that disturbs another would be hard to tell from one that fails by itself. Separate cases with names that state the behaviour suit this fixture better.

None of this needs a change in the program or in the shared window fixture. The new expectations rest on what the dialog and attachment interfaces promise, and on a save and reopen sequence the employment test already uses. The one inference I rely on is that the memo and the additional information are written by the same save as the tape. That is probably so, as they belong to the same client, and it is precisely what these tests should pin down.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/about/qt/dlgabout.h"
 #include "app/fields/additionalinfo.h"
@@ -43,13 +45,28 @@
 using shellwindowtest::Settle;
 namespace fs = std::filesystem;
 
+// The rows typed on the dialog's tape, each ended with Enter.
+void TypeRows(TDlgSCForm& dialog, std::initializer_list<const char*> rows) {
+  QWidget* tape = &dialog.WorksheetControl()->CellEditor();
+  for (const char* row : rows) {
+    QTest::keyClicks(tape, row);  // Tab: from the row's description to its amount
+    QTest::keyClick(tape, Qt::Key_Return);
+  }
+}
+
+// The dialog closed with its OK button, as a user clicks it.
+void ClickOk(TDlgSCForm& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == "O&k") QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class FieldCommands : public ReturnWindow {
  protected:
   // The main return in front with the state pension box focused, and the
   // window's commands updated for it.
   void FocusBox() {
-    const fs::path path = SaveNewReturn("Fields.S03");
-    Start({path.string()});
+    returnPath = SaveNewReturn("Fields.S03");
+    Start({returnPath.string()});
     window_->activateWindow();
     ASSERT_TRUE(qttesting::WaitForWindowActive(window_.get()));
     THTMLBrowser* browser = FocusMainReturnBox(fields::SA100::kBox11_1);
@@ -57,6 +74,16 @@
     ref = FieldFrame(*browser, fields::SA100::kBox11_1)->FieldRef;
   }
   IKBClient* Client() { return window_->File()->GetClient(); }
+  // The return saved with Ctrl+S and the window closed, so that a test can
+  // read from the file what the return keeps.
+  void SaveAndClose() {
+    window_->activateWindow();  // as the window manager gives it back when a dialog closes
+    ASSERT_TRUE(qttesting::WaitForWindowActive(window_.get()));
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_FALSE(Client()->GetFile()->Get_ModifiedSinceSave());
+    Close();
+  }
   // The Edit menu's command of that caption.
   QAction& Command(const char* text) {
     QAction* action = shellwindowtest::MenuCommand(*window_, QString::fromLatin1(text));
@@ -65,6 +92,7 @@
   }
 
   TQReference ref;
+  fs::path returnPath;  // the return FocusBox opened
 };
 
 TEST_F(FieldCommands, F8KeepsANoteWithTheBoxBeingEdited) {
@@ -84,6 +112,41 @@
   auto* button = window_->findChild<QAction*>(QStringLiteral("AEditAttachMemoButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isChecked()) << "and the tool button is down";
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  TShotReturn saved(ModuleLibraryPath());
+  saved.Open(returnPath.string());
+  TAttachmentAbstract* kept = saved.Client()->FindAttachment(ref);
+  ASSERT_NE(kept, nullptr) << "the saved return keeps the memo";
+  EXPECT_EQ(kept->GetNoteText(), "Pension statement");
+}
+
+// The memo and the tape of a box share its attachment: adding the tape
+// leaves the note, and the saved return keeps both.
+TEST_F(FieldCommands, ABoxKeepsItsMemoBesideItsTape) {
+  FocusBox();
+  qttesting::WhenShown<TDlgMemo>([](TDlgMemo& dialog) {
+    QTest::keyClicks(dialog.Memo(), "Pension statement");
+    QTest::keyClick(dialog.Memo(), Qt::Key_Return, Qt::ControlModifier);
+  });
+  QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8);
+  ASSERT_NE(FocusMainReturnBox(fields::SA100::kBox11_1), nullptr);
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    TypeRows(dialog, {"\t100", "\t25"});
+    ClickOk(dialog);
+  });
+  QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8, Qt::ControlModifier);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  TShotReturn saved(ModuleLibraryPath());
+  saved.Open(returnPath.string());
+  TAttachmentAbstract* kept = saved.Client()->FindAttachment(ref);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetNoteText(), "Pension statement");
+  const TKBSpreadCalcData* tape = kept->GetWorksheet();
+  ASSERT_NE(tape, nullptr);
+  EXPECT_EQ(tape->GetTotal(), 125 * kAmountScale);
 }
 
 // Ctrl+C copies the figure of the box being edited, selected or not: Edit >
@@ -116,6 +179,58 @@
   TAttachmentAbstract* attachment = Client()->FindAttachment(ref);
   ASSERT_NE(attachment, nullptr);
   EXPECT_TRUE(attachment->HasWorksheet());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  TShotReturn saved(ModuleLibraryPath());
+  saved.Open(returnPath.string());
+  ISingleGroup* group = saved.Client()->GetFieldGroup(ref, false);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetNumber(ref.Field), 125 * kAmountScale);
+  TAttachmentAbstract* kept = saved.Client()->FindAttachment(ref);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->HasWorksheet());
+}
+
+// With Post unticked OK keeps the tape but leaves the box as it was, and
+// the dialog opens again with the same rows and Post still unticked.
+TEST_F(FieldCommands, CtrlF8WithPostUntickedKeepsTheTapeAndLeavesTheBox) {
+  FocusBox();
+  const std::string before = FieldText(*MainReturnBrowser(), fields::SA100::kBox11_1);
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    TypeRows(dialog, {"\t120", "\t80"});
+    dialog.Post()->click();
+    EXPECT_FALSE(dialog.Post()->isChecked());
+    ClickOk(dialog);
+  });
+  QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(FieldText(*MainReturnBrowser(), fields::SA100::kBox11_1), before);
+  TAttachmentAbstract* attachment = Client()->FindAttachment(ref);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_TRUE(attachment->HasWorksheet());
+  EXPECT_EQ(attachment->GetOptionFlags() & kAttachmentPostTotal, 0);
+
+  ASSERT_NE(FocusMainReturnBox(fields::SA100::kBox11_1), nullptr);
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    EXPECT_FALSE(dialog.Post()->isChecked());
+    EXPECT_EQ(dialog.Worksheet()->GetTotal(), 200 * kAmountScale);
+    dialog.reject();
+  });
+  QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8, Qt::ControlModifier);
+}
+
+TEST_F(FieldCommands, ACancelledTapeLeavesTheBoxWithoutATotalOrATape) {
+  FocusBox();
+  const std::string before = FieldText(*MainReturnBrowser(), fields::SA100::kBox11_1);
+  qttesting::WhenShown<TDlgSCForm>([](TDlgSCForm& dialog) {
+    TypeRows(dialog, {"\t120", "\t80"});
+    dialog.reject();
+  });
+  QTest::keyClick(MainReturnBrowser()->Editor(), Qt::Key_F8, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(FieldText(*MainReturnBrowser(), fields::SA100::kBox11_1), before);
+  TAttachmentAbstract* attachment = Client()->FindAttachment(ref);
+  EXPECT_TRUE(attachment == nullptr || !attachment->HasWorksheet());
 }
 
 // As a user adds up two figures for an employment's pay: each row ended
@@ -141,26 +256,16 @@
 
   QString shownTotal;
   qttesting::WhenShown<TDlgSCForm>([&shownTotal](TDlgSCForm& dialog) {
-    QWidget* tape = &dialog.WorksheetControl()->CellEditor();
-    for (const char* row : {"\t120", "\t80"}) {
-      QTest::keyClicks(tape, row);  // Tab: from the row's description to its amount
-      QTest::keyClick(tape, Qt::Key_Return);
-    }
+    TypeRows(dialog, {"\t120", "\t80"});
     if (auto* total = dialog.findChild<QLabel*>(QStringLiteral("RunningTotal"))) shownTotal = total->text();
     EXPECT_TRUE(dialog.Post()->isChecked());
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-      if (button->text() == "O&k") QTest::mouseClick(button, Qt::LeftButton);
+    ClickOk(dialog);
   });
   QTest::keyClick(browser.Editor(), Qt::Key_F8, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(shownTotal.toStdString(), "Total: 200.00");  // the tape's own decimals; the box keeps pounds
   EXPECT_EQ(FieldText(browser, fields::SA101::kBox1_9), "200");
-  window_->activateWindow();  // as the window manager gives it back when the dialog closes
-  ASSERT_TRUE(qttesting::WaitForWindowActive(window_.get()));
-  QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-  Settle();
-  EXPECT_FALSE(Client()->GetFile()->Get_ModifiedSinceSave());
-  Close();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
 
   TShotReturn saved(ModuleLibraryPath());
   saved.Open(path.string());
@@ -220,6 +325,13 @@
   ISingleGroup* group = Client()->GetFieldGroup(info, false);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetText(info.Field), "Figures from the P60");
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  TShotReturn saved(ModuleLibraryPath());
+  saved.Open(returnPath.string());
+  ISingleGroup* kept = saved.Client()->GetFieldGroup(info, false);
+  ASSERT_NE(kept, nullptr) << "the saved return keeps the text";
+  EXPECT_EQ(kept->GetText(info.Field), "Figures from the P60");
 }
 
 }  // namespace
